The end-to-end tests of zph_cfg say too little about a user who already has a ZPH.CFG. The SIGTERM test runs in an empty folder with nothing changed, so it shows that no file appears but not that an existing one survives an unsaved change. Add cases for an existing file. Leaving with 0 or CTRL C after changing an option, SIGTERM, and a terminal that is too small must keep it byte for byte. A save must change just that option, in the folder ZPH_DIR names, and under the file's own small-letter name. A configuration lost or misplaced is what users would mind most.

The SIGTERM test starts zph_cfg in the empty folder `dir_`, waits for the main menu, sends the signal and checks `Path_Exists(dir_ / "ZPH.CFG")` is false. That proves one thing: the signal does not create a file. The CTRL C test just before it ends on the same check. Neither of these endings says anything about a file that was there before the run.

The two situations can fail differently. A program that wrote its record on the way out only when it had found a file at start-up would pass the SIGTERM test as it stands, because there is no file to find. The user who suffers from such a fault is the one with a configuration to lose, so that is the user the tests should represent.

The SIGTERM test is weak in a second way: nothing is changed before the signal. Even with a file in the folder, an unwanted save of an unchanged record would probably write the same bytes, and a comparison would not notice it. So each of these runs needs an unsaved change as well as an existing file. The clock option is the cheapest change, because the options menu turns it with the single key 2, and the full-disk test already relies on the keys `6 2 0 9` to change an option and try to save it.

I therefore want two small helpers next to `Main_Menu_Title`. `Users_Config` gives the bytes of a ZPH.CFG with the clock on or off, and `Turn_The_Clock` goes from the main menu through the options menu and back, waiting for each screen. The content is the one the full-disk test already spells out for `old_file`, so that test can take it from the helper and keep exactly the same bytes. The clock state is an `enum class`, like `Settings_Notice` in the same namespace, so a call reads `Users_Config(Clock::Off)` and not a bare number.

Here is a concrete input. `Users_Config()` has the options 2, 1, 1, 1, 80, and after `Turn_The_Clock` the program holds 2, 0, 1, 1, 80 in memory. If SIGTERM wrote that record over an existing file, the present test would still pass, since its folder never holds one. In the new run the file would read 0 where `Users_Config()` has 1, and the comparison would fail.

For the SIGTERM test I prefer two rounds in one test to a second test, because the steps are the same and only the folder differs. The first round keeps the empty folder and the check that no file appears. The second writes the user's file first and compares it afterwards. The exit code `128 + SIGTERM` and the check of the terminal's modes apply in both rounds, and the signal still arrives while the main menu is up. The order matters: the round without a file has to come first, as both share `dir_`.

Leaving by key deserves a table, since only the place and the key vary. The rows are 0 in the main menu, CTRL C there, CTRL C in the options menu, and CTRL C in the field for the tagline folder with some text typed. As I know the program, CTRL C ends the run as 0 does wherever it waits, and 0 writes nothing, so every row expects exit code 0 and an untouched file. The existing CTRL C test stays as it is, because its empty folder is still a case worth having.

The half-typed field is the row most likely to catch something new. An entry field is a wait of its own, and text in it could be taken over on the way out. I wait for the field's prompt before pressing CTRL C, so the row cannot quietly test the main menu instead. The file is written anew for each row, so a failure in one does not spoil the next.

Checking only that files stay unchanged would be lopsided: a program that never saved anything would pass all of it. The counterpart is a save over an existing file, where the clock must read 0 and everything else must be as before. Comparing with `Users_Config(Clock::Off)` covers both halves at once, since it is the whole file and not a search for one line.

Where the save goes matters as much as what it holds. zph_cfg uses the file in the folder that ZPH_DIR names when the current folder has none, and it works in that folder. So one case starts in an empty `work` folder with the configuration in `cfg`, saves, and expects the change in `cfg/ZPH.CFG` and no file in `work`. A save into the starting folder would be nasty in practice, because the stray file would take precedence there from then on.

The other case is a file called `zph.cfg`. The suite finds its configuration in any letter case and keeps the name it has, so a save must not leave a second file called `ZPH.CFG` beside it. I run this twice over the same folder: the first run saves the clock as 0, and the second starts on that result and saves it as 1, which brings back the bytes of the beginning. This also shows that zph_cfg reads what it has just written.

The test for a terminal that is too small already has a ZPH.CFG in its folder but never looks at it again. Keeping its content in a variable allows one comparison after each of the four runs, two programs at two sizes. I leave that content as it is, with empty folders, and do not use `Users_Config` there: `zph` is started on it too, and `A.TAG` lies in the folder itself, so other tagline paths would change the setup for no gain. The comment above that test should mention the file as well.

I considered making the fixture parameterized on the folder's state. That would change the names of existing tests and force a second fixture class for a distinction that only one test needs. A loop with `SCOPED_TRACE` is how the test for small terminals already handles its sizes, and a failure then names the case just as clearly.

What the tests should pin down is therefore the exact bytes of the file, the name and folder it is saved under, and the exit code, with the terminal's modes checked as well wherever zph_cfg had its menus up. I do not check for temporary files left in the folder, because how the save replaces the file is a matter for its own tests. The cost is a handful of extra terminal sessions. Each of them waits for screens rather than for fixed times, apart from the moment that `Keys` itself leaves.

@@ -39,6 +39,25 @@
 };
 
 const std::string Main_Menu_Title = "ZPH Configuration Program Main Menu";
+
+// The clock option as a ZPH.CFG holds it.
+enum class Clock { Off, On };
+
+// The bytes of a ZPH.CFG that the user has from before, its clock as given.
+std::string Users_Config(Clock state = Clock::On) {
+  return Dos_Lines(
+      Config_Lines(std::vector<int>(34, 7), {2, state == Clock::On ? 1 : 0, 1, 1, 80}, "--", "T\\", "O\\"));
+}
+
+// From the main menu and back to it: the clock turned on or off in the
+// options menu, a change that is not saved yet.
+void Turn_The_Clock(Tmux_Session& cfg) {
+  ASSERT_TRUE(cfg.Wait_For_Screen(Main_Menu_Title));
+  cfg.Keys("6 2");
+  ASSERT_TRUE(cfg.Wait_For_Screen("Change Various Options Menu"));
+  cfg.Keys("0");
+  ASSERT_TRUE(cfg.Wait_For_Screen(Main_Menu_Title));
+}
 
 // Whether the installation says, before it writes, that a setting of the
 // user's changes.
@@ -153,6 +172,40 @@
   ASSERT_TRUE(zph.Wait_For_Screen("FIRST.TAG"));
   zph.Keys("Enter");
   ASSERT_TRUE(zph.Wait_For_Screen("alpha"));
+}
+
+// The user's ZPH.CFG found through ZPH_DIR from another folder: the save
+// changes the one option in that file, the rest of it stays as it was, and
+// the folder zph_cfg was started in gets no file.
+TEST_F(Zph_Cfg_In_Tmux, ASaveGoesIntoTheFileInTheFolderOfZphDir) {
+  for (const char* folder : {"cfg", "work"}) mkdir((dir_ / folder).c_str(), 0755);
+  Write_File(dir_ / "cfg/ZPH.CFG", Users_Config());
+  Tmux_Session cfg;
+  ASSERT_TRUE(cfg.Start("zph_cfg", dir_ / "work", 100, 30, "", "export ZPH_DIR='" + (dir_ / "cfg") + "';"));
+  ASSERT_NO_FATAL_FAILURE(Turn_The_Clock(cfg));
+  cfg.Keys("9");
+  EXPECT_EQ(cfg.Exit_Code(), 0);
+  EXPECT_TRUE(cfg.Terminal_Back_To_Normal());
+  EXPECT_EQ(Read_File(dir_ / "cfg/ZPH.CFG"), Users_Config(Clock::Off));
+  EXPECT_FALSE(Path_Exists(dir_ / "work/ZPH.CFG"));
+}
+
+// A file named in small letters is the user's configuration too: the save
+// keeps its name and puts no second file beside it. The second run starts on
+// what the first one saved and turns the clock on again.
+TEST_F(Zph_Cfg_In_Tmux, ASaveKeepsTheNameOfAFileInSmallLetters) {
+  Write_File(dir_ / "zph.cfg", Users_Config());
+  for (Clock saved : {Clock::Off, Clock::On}) {
+    SCOPED_TRACE(saved == Clock::On ? "the clock turned on" : "the clock turned off");
+    Tmux_Session cfg;
+    ASSERT_TRUE(cfg.Start("zph_cfg", dir_.Path()));
+    ASSERT_NO_FATAL_FAILURE(Turn_The_Clock(cfg));
+    cfg.Keys("9");
+    EXPECT_EQ(cfg.Exit_Code(), 0);
+    EXPECT_TRUE(cfg.Terminal_Back_To_Normal());
+    EXPECT_EQ(Read_File(dir_ / "zph.cfg"), Users_Config(saved));
+    EXPECT_FALSE(Path_Exists(dir_ / "ZPH.CFG"));
+  }
 }
 
 // Installing into Golded with Alt+F5 typed in the terminal and into Blue
@@ -232,8 +285,7 @@
 }
 
 TEST_F(Zph_Cfg_In_Tmux, ASaveOnAFullDiskReportsTheErrorAndKeepsTheOldFile) {
-  const std::string old_file =
-      Dos_Lines(Config_Lines(std::vector<int>(34, 7), {2, 1, 1, 1, 80}, "--", "T\\", "O\\"));
+  const std::string old_file = Users_Config();
   Write_File(dir_ / "ZPH.CFG", old_file);
   Tmux_Session cfg;
   // No file may grow at all; the signal for it is ignored, so writes fail.
@@ -244,6 +296,35 @@
   EXPECT_TRUE(cfg.Wait_For_Screen("Runtime error 101"));
   EXPECT_TRUE(cfg.Terminal_Back_To_Normal());
   EXPECT_EQ(Read_File(dir_ / "ZPH.CFG"), old_file);
+}
+
+// An option changed and not saved: the ZPH.CFG that the user has stays as it
+// was, by whichever key and from whichever of these screens the run ends.
+TEST_F(Zph_Cfg_In_Tmux, LeavingWithoutSavingKeepsTheUsersFile) {
+  const struct Way_Out {
+    std::string Name;
+    std::string Keys_There;  // from the main menu; none: it leaves from there
+    std::string Screen;      // what shows where it leaves from
+    std::string Leave;
+  } ways[] = {
+      {"0 in the main menu", "", Main_Menu_Title, "0"},
+      {"CTRL C in the main menu", "", Main_Menu_Title, "C-c"},
+      {"CTRL C in the options menu", "6", "Change Various Options Menu", "C-c"},
+      {"CTRL C in a half-typed folder", "2 NEW", "Please Enter Path To Tagline Files", "C-c"},
+  };
+  for (const Way_Out& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Write_File(dir_ / "ZPH.CFG", Users_Config());
+    Tmux_Session cfg;
+    ASSERT_TRUE(cfg.Start("zph_cfg", dir_.Path()));
+    ASSERT_NO_FATAL_FAILURE(Turn_The_Clock(cfg));
+    if (!way.Keys_There.empty()) cfg.Keys(way.Keys_There);
+    ASSERT_TRUE(cfg.Wait_For_Screen(way.Screen));
+    cfg.Keys(way.Leave);
+    EXPECT_EQ(cfg.Exit_Code(), 0);
+    EXPECT_TRUE(cfg.Terminal_Back_To_Normal());
+    EXPECT_EQ(Read_File(dir_ / "ZPH.CFG"), Users_Config());
+  }
 }
 
 TEST_F(Zph_Cfg_In_Tmux, CtrlCLeavesWithoutSaving) {
@@ -258,14 +339,24 @@
   EXPECT_FALSE(Path_Exists(dir_ / "ZPH.CFG"));
 }
 
+// With a change not saved yet, first in an empty folder, then in one with
+// the user's ZPH.CFG: the signal neither makes the file nor changes it.
 TEST_F(Zph_Cfg_In_Tmux, SigtermFromOutsidePutsTheTerminalBack) {
-  Tmux_Session cfg;
-  ASSERT_TRUE(cfg.Start("zph_cfg", dir_.Path()));
-  ASSERT_TRUE(cfg.Wait_For_Screen(Main_Menu_Title));
-  ASSERT_TRUE(cfg.Signal_Program(SIGTERM));
-  EXPECT_EQ(cfg.Exit_Code(), 128 + SIGTERM);
-  EXPECT_TRUE(cfg.Terminal_Back_To_Normal());
-  EXPECT_FALSE(Path_Exists(dir_ / "ZPH.CFG"));
+  for (bool has_config : {false, true}) {
+    SCOPED_TRACE(has_config ? "with a ZPH.CFG" : "without a ZPH.CFG");
+    if (has_config) Write_File(dir_ / "ZPH.CFG", Users_Config());
+    Tmux_Session cfg;
+    ASSERT_TRUE(cfg.Start("zph_cfg", dir_.Path()));
+    ASSERT_NO_FATAL_FAILURE(Turn_The_Clock(cfg));
+    ASSERT_TRUE(cfg.Signal_Program(SIGTERM));
+    EXPECT_EQ(cfg.Exit_Code(), 128 + SIGTERM);
+    EXPECT_TRUE(cfg.Terminal_Back_To_Normal());
+    if (has_config) {
+      EXPECT_EQ(Read_File(dir_ / "ZPH.CFG"), Users_Config());
+    } else {
+      EXPECT_FALSE(Path_Exists(dir_ / "ZPH.CFG"));
+    }
+  }
 }
 
 // The smallest terminal, 80 x 24: the menus, the notice box and the
@@ -306,10 +397,11 @@
 }
 
 // zph and zph_cfg take the terminal through the same piece, so a terminal
-// too small for 80 x 24 gets the same message and exit code from both.
+// too small for 80 x 24 gets the same message and exit code from both, and
+// the user's ZPH.CFG stays as it was.
 TEST_F(Zph_Cfg_In_Tmux, ATerminalTooSmallIsRefusedAsByZph) {
-  Write_File(dir_ / "ZPH.CFG",
-             Dos_Lines(Config_Lines(std::vector<int>(34, 7), {2, 1, 1, 1, 80}, "", "", "")));
+  const std::string config = Dos_Lines(Config_Lines(std::vector<int>(34, 7), {2, 1, 1, 1, 80}, "", "", ""));
+  Write_File(dir_ / "ZPH.CFG", config);
   Write_File(dir_ / "A.TAG", Dos_Lines({"a tagline"}));
   struct Size {
     int cols, rows;
@@ -324,6 +416,7 @@
       EXPECT_TRUE(t.Wait_For_Screen(
           "The terminal is too small: it needs at least 80 columns by 24 rows, and this one has " + found +
           "."));
+      EXPECT_EQ(Read_File(dir_ / "ZPH.CFG"), config);
     }
   }
 }
